When a resource script repeats a named type or name, the compiled blob stores that string again for every entry that refers to it. Resources with identical bytes, such as one icon supplied for several languages, also each get their own copy of the data. This makes modules larger without adding any information.

Repeated names and identical resource data should be stored once in a blob, with the entries that need them referring to the same copy. The format and its version must stay as they are, and a script without repetition should compile to the same bytes as today.

The name pass calls nameField for the type and the name of each resource. For anything that is not a number, nameField pads to two bytes, takes the current end of out as the offset, and appends the length and the units. It does not remember what it has already written, so a script with twenty resources of type "APP" carries twenty copies of that string. The data pass has the same gap: it pads, records the offset and appends the bytes without checking whether an equal block is already in the blob.

Nothing in the layout requires those copies. A name field is only kNameFlag ORed with an offset, and each entry has its own data offset and data size, so two entries can hold the same offset and still be complete. The documented layout asks for names with a length prefix and data aligned to 8, and a shared copy satisfies both. I therefore leave the format version alone. A reader that follows the offsets probably needs no change, though it is worth confirming that nothing on the platform side modifies resource bytes in place, because such a write would then show up in every resource that shares the block.

For names, I keep a std::map from the full string to its offset beside nameField. The first time a string appears, it is padded and appended exactly as now and its offset is remembered; later uses return the remembered offset. Because types and names go through the same function, a type and a name with the same spelling share one string as well. The sort puts equal types next to each other, so comparing with the previous entry would catch repeated types, but it would miss the same name used under two different types. A map covers both.

For data, I use a second map, from the bytes to the offset. Searching the bytes already in out would need no extra container, but it would be slow for large bitmaps, and it would have to reject matches that are not aligned. An unordered_map would need a hash for byte vectors, which the standard library does not provide. An ordered map works with the comparison that std::vector already has, and that comparison stops at the first differing byte.

Using whole data blocks as keys could double the memory they take, so I move each vector into the map instead of copying it. That is safe because WriteResourceBlob takes its resources by value, and RcMain.cpp passes it the result of Parse directly. The price is that resources[i].data must not be read after the move. The appended bytes and the recorded size therefore both come from the map key, which also holds the right contents when an equal block was already there.

Take two resources of type "APP", numbered 1 and 2, with the same five bytes of data. The header and the two entries end at offset 56. At present the type string is written at 56 and again at 64, the data goes to 72 and 80, and the padded total is 96 bytes. With sharing, both type fields become kNameFlag | 56, both data offsets become 64, both sizes stay 5, and the total is 80 bytes.

If no name and no data block repeats, every map insertion is new, so padding, order and offsets are the same as today and so is the output. Numbers still return before the name map is touched. Empty data works without a special case: the first empty resource gets an aligned offset, later ones reuse it, and each records a size of 0. Data of different lengths never compares equal, so a block that is merely a prefix of another is still stored separately.

A test should build the two "APP" resources above and check that the type fields match, the data offsets match, and the total size is 80. It should also cover a type and a name with the same spelling, and two resources whose data differs in only the last byte, which must get different offsets. A case without repetition should compare the blob with its exact expected bytes, since that output must not move.

@@ -1,14 +1,18 @@
 /*
  * Lays the resources out as one blob: a header with magic, version, total size and count, then a
  * table of fixed-size entries, then names, then data. The vector is presized for the header and
- * table, so those are patched in place. A first pass appends the names and fills the name fields,
- * and a second pass appends the data and records each offset and size. Every offset counts from
- * the start of the blob.
+ * table, so those are patched in place. A first pass appends each distinct name once and fills the
+ * name fields, and a second pass does the same for the data and records each offset and size.
+ * Entries with equal names or equal data share one copy. Every offset counts from the start of
+ * the blob.
  */
 #include "ResourceBlob.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "resources/ResourceFormat.h"
 
@@ -57,18 +61,23 @@
 
   // A number is stored as itself. A name is appended 2-aligned as a 16-bit unit count followed by
   // its units, and is referred to by kNameFlag ORed with its offset. For example, "APP" at offset
-  // 100 takes 8 bytes and gives kNameFlag | 100.
-  auto nameField = [&out](const ResourceName& name) -> uint32_t {
+  // 100 takes 8 bytes and gives kNameFlag | 100. A name that was appended before, as a type or as
+  // a name, is referred to again instead of being repeated.
+  std::map<std::u16string, uint32_t> nameOffsets;
+  auto nameField = [&out, &nameOffsets](const ResourceName& name) -> uint32_t {
     if (name.isNumber) {
       return name.number;
     }
-    PadTo(&out, 2);
-    const uint32_t offset = Checked(out.size());
-    Put16(&out, static_cast<uint16_t>(name.name.size()));
-    for (char16_t c : name.name) {
-      Put16(&out, c);
+    const auto [entry, isNew] = nameOffsets.try_emplace(name.name, 0);
+    if (isNew) {
+      PadTo(&out, 2);
+      entry->second = Checked(out.size());
+      Put16(&out, static_cast<uint16_t>(name.name.size()));
+      for (char16_t c : name.name) {
+        Put16(&out, c);
+      }
     }
-    return rsrc::kNameFlag | offset;
+    return rsrc::kNameFlag | entry->second;
   };
   for (size_t i = 0; i < resources.size(); ++i) {
     const size_t record = rsrc::kHeaderSize + i * rsrc::kEntrySize;
@@ -77,13 +86,20 @@
     out[record + 8] = static_cast<uint8_t>(resources[i].language);
     out[record + 9] = static_cast<uint8_t>(resources[i].language >> 8);
   }
-  // Data follows all the names, and each resource starts on kDataAlignment.
+  // Data follows all the names, and each distinct block starts on kDataAlignment. Resources with
+  // equal bytes, such as one icon given for several languages, refer to the same block. The bytes
+  // are moved into the map, so they are read from its key afterwards.
+  std::map<std::vector<uint8_t>, uint32_t> dataOffsets;
   for (size_t i = 0; i < resources.size(); ++i) {
-    PadTo(&out, rsrc::kDataAlignment);
     const size_t record = rsrc::kHeaderSize + i * rsrc::kEntrySize;
-    Put32At(&out, record + 12, Checked(out.size()));
-    Put32At(&out, record + 16, Checked(resources[i].data.size()));
-    out.insert(out.end(), resources[i].data.begin(), resources[i].data.end());
+    const auto [block, isNew] = dataOffsets.try_emplace(std::move(resources[i].data), 0);
+    if (isNew) {
+      PadTo(&out, rsrc::kDataAlignment);
+      block->second = Checked(out.size());
+      out.insert(out.end(), block->first.begin(), block->first.end());
+    }
+    Put32At(&out, record + 12, block->second);
+    Put32At(&out, record + 16, Checked(block->first.size()));
   }
   PadTo(&out, rsrc::kAlignment);
   // The total size is written last, so it includes the final padding.
